When a property sheet's OnInitDialog returns false, the refusal is ignored today. The sheet stays on the screen without its object, and RunModal, OpenModeless and VTabbedSheet::Run still report that it was shown. VDialog promises that a refused dialog is destroyed, so a refused sheet should be closed again and reported as false, modal or modeless.

Starting a sheet that is already open also disturbs the running one, because its mode, page records, caption and OK state are overwritten. Such a call should return false and leave the open sheet as it is.

The callback OnSheetEvent is the only place where a sheet's object meets its window. On PSCB_INITIALIZED it takes the sheet from g_pStarting, clears the pointer and calls Attach. Attach returns a bool, and VWindow documents that false means OnInitialize refused and that the object is then unbound again. For a dialog, OnInitialize is OnInitDialog. The callback drops this result, so nobody after that point knows that the sheet was refused.

The consequences are worse than a wrong return value. The window that Windows has made lives on, but the object no longer belongs to it, so the sheet's OnCommand probably never runs for that window. The pages' OnOK and OnCancel would then not be asked when the user presses a button. A sheet that said it must not open is therefore on the screen and works only as a plain Windows sheet.

Two example inputs show the reporting error. Suppose OnInitDialog returns false in a modal run and the user then cancels, so that PropertySheetA returns 0. RunModal compares the result with -1 and returns true. Suppose the same refusal happens in a modeless start where PropertySheetA returns the window handle 0x50A12. OpenModeless only treats -1 and 0 as failures, so it also returns true. With the new lines ShowSheet yields -1 in both cases, and both functions return false.

The refusal has to travel from the callback back to ShowSheet, and a bare pointer to the sheet cannot carry it. The header stays as it is, so a new member of VPropertySheet is out of the question. I therefore replace the global sheet pointer with a small file-local class, SheetStart, that lives on the stack of ShowSheet for exactly one call of PropertySheetA. It holds the sheet, the mode and whether the sheet refused. The callback finds it through a static pointer, just as it finds the sheet today.

The handover keeps its present order. TakeWaiting clears the pointer before Bind calls Attach, so a later event finds nothing, and a second sheet opened from within OnInitDialog can wait for its own window. The destructor clears the pointer only if it still refers to this start, which covers a call that fails before the callback is reached. An inner start that is still waiting cannot be wiped by an outer one that finishes.

Closing the refused window needs different handling in the two modes. The obvious move is DestroyWindow directly in the callback, but PropertySheetA is still setting up the sheet at that moment and goes on working with the window afterwards. I do not want to pull the window out from under it. For a modeless sheet it is enough to wait: PropertySheetA returns the handle, and Finish destroys that window if it still exists.

A modal sheet gives no such chance, because PropertySheetA returns only when the run is over. There, Bind posts PSM_PRESSBUTTON with PSBTN_CANCEL to the sheet. The message is handled once the modal loop of Windows runs, and the sheet ends along its regular Cancel path, which also lets Windows enable the owner again. Finish then discards the result of that Cancel and returns -1, since a refused sheet is not one that the user cancelled.

This has a small cost that I accept. The modal sheet may appear for a moment before the posted message ends it, and the start page may already have been initialised by then. A page that vetoes Cancel through its own handling of PSN_QUERYCANCEL could still hold the sheet open. The sheet's notifications that VPropertyPage turns into virtual operations do not include that one, so I consider it unlikely, but it still has to be checked for pages that override OnNotify.

The second weakness sits in the same functions. RunModal and OpenModeless call SetModal first and ShowSheet second, and ShowSheet begins with MakeRecords, which replaces the record array. If the sheet is already open, its mode is changed and its records are freed while it is still using them. For example, OpenModeless succeeds and RunModal is then called on the same object: the object now claims to be modal although its window is modeless. With the new lines RunModal returns false before SetModal(true) is reached.

IsValid is the right question to ask here, because it is true exactly while the object has a window that exists. Testing m_records instead would make the answer depend on every derived OnFinalDestroy reaching the base class. With IsValid, a modeless sheet whose window has been destroyed can be opened again. A call for the same sheet from within its own OnInitDialog is probably refused too, since the object is bound before that operation runs.

I put the check into RunModal and OpenModeless and not into ShowSheet. By the time ShowSheet runs, the mode has already been overwritten, and both callers free the records when ShowSheet reports -1. A check placed there would protect nothing. The comments at MakeRecords and ShowSheet now state that they expect a sheet that is not open.

VTabbedSheet::Run needs the same check of its own. It stores the title and the subtitle and sets m_bOK to false before it calls RunModal, so the check in RunModal would come too late for these three members. If Run is called while the sheet is open and m_bOK is true, IsOK would report false afterwards although the open run had accepted OK. The new check returns false before any of the three is touched.

For a sheet that accepts its window, the results stay the same. Finish returns the value of PropertySheetA unchanged when nothing was refused. RunModal still counts any result except -1 as shown, and OpenModeless still treats 0 and -1 as failures. Callers that add pages and open the sheet once get what they get now. A start in which the callback never binds a window is not counted as refused, so its result is passed on as before.

A test should derive a sheet whose OnInitDialog returns false and run it both ways. It should expect false from RunModal and from OpenModeless, no remaining window, and IsValid to be false on the object. The same sheet should open normally once its OnInitDialog accepts, which shows that no stale start is left behind. For the second case, a test should open a sheet modeless, call both opening functions again, expect false each time, and check that IsModal is still false and that the handle is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects caller-owned pages in a list linked through the pages themselves, turns them into an
  * array of records when the sheet is shown, and runs the sheet modal or modeless. While
- * PropertySheetA makes the window, a global points at the sheet so that the callback can attach
- * the window to it. The record array lives as long as the sheet is open. OK, Cancel and Apply ask
- * each page in turn before the sheet may end.
+ * PropertySheetA makes the window, a static pointer leads the callback to the start under way, so
+ * that it can attach the window to the sheet. A sheet whose OnInitDialog refuses is closed again
+ * and counts as not shown. A sheet that is open already is not started a second time. The record
+ * array lives as long as the sheet is open. OK, Cancel and Apply ask each page in turn before the
+ * sheet may end.
  */
 #include "toolkit/vpropertysheet.h"
 
@@ -15,9 +17,73 @@
 
 constexpr UINT uIdApply = 12321; // the id of the Apply button of Windows
 
-// The sheet whose window is being made. PropertySheet gives its callback no value of the caller's,
-// so the callback finds the sheet here.
-VPropertySheet* g_pStarting = nullptr;
+// One call of PropertySheetA: made just before the call, and gone right after it. PropertySheet
+// gives its callback no value of the caller's, so the callback finds the start by TakeWaiting. The
+// start also carries the answer of OnInitDialog from the callback back to ShowSheet.
+class SheetStart
+{
+public:
+    SheetStart(VPropertySheet& sheet, bool bModeless) : m_sheet(sheet), m_bModeless(bModeless)
+    {
+        s_pWaiting = this;
+    }
+    SheetStart(const SheetStart&) = delete;
+    SheetStart& operator=(const SheetStart&) = delete;
+    // A call that failed early has never reached the callback, so the start may still be waiting.
+    ~SheetStart()
+    {
+        if (s_pWaiting == this) {
+            s_pWaiting = nullptr;
+        }
+    }
+
+    // Returns the start that waits for its window; null when there is none. It waits no longer
+    // afterwards, so later events find nothing, and OnInitDialog may open another sheet.
+    static SheetStart* TakeWaiting()
+    {
+        SheetStart* pStart = s_pWaiting;
+        s_pWaiting = nullptr;
+        return pStart;
+    }
+
+    // Attaches the window to the sheet and notes whether the sheet refused it.
+    void Bind(HWND hSheet)
+    {
+        if (m_sheet.Attach(hSheet)) {
+            return;
+        }
+        m_bRefused = true;
+        // PropertySheetA still works with the window, so it cannot be destroyed here. A modal sheet
+        // gets a Cancel, which its message loop finds as soon as it runs. A modeless one is left to
+        // Finish.
+        if (!m_bModeless) {
+            PostMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        }
+    }
+
+    // Takes the result of PropertySheetA. Returns it as it is, or -1 when the sheet refused; the
+    // window of a modeless sheet is then destroyed.
+    INT_PTR Finish(INT_PTR nResult) const
+    {
+        if (!m_bRefused) {
+            return nResult;
+        }
+        if (m_bModeless) {
+            const HWND hSheet = reinterpret_cast<HWND>(nResult);
+            if (IsWindow(hSheet)) {
+                DestroyWindow(hSheet);
+            }
+        }
+        return -1;
+    }
+
+private:
+    static inline SheetStart* s_pWaiting = nullptr;
+
+    VPropertySheet& m_sheet;
+    bool m_bModeless;
+    bool m_bRefused = false;
+};
 
 } // namespace
 
@@ -44,6 +110,7 @@
     return true;
 }
 
+// Only for a sheet that is not open: the former records are freed here.
 bool VPropertySheet::MakeRecords()
 {
     const auto uCount = static_cast<size_t>(m_pages.GetCount());
@@ -65,17 +132,19 @@
 
 int CALLBACK VPropertySheet::OnSheetEvent(HWND hSheet, UINT uEvent, LPARAM /*lParam*/)
 {
-    // PSCB_INITIALIZED is the first point at which the sheet's window exists. Clearing the pointer
-    // before attaching means that later events attach nothing.
-    if (uEvent == PSCB_INITIALIZED && g_pStarting != nullptr) {
-        VPropertySheet* pSheet = g_pStarting;
-        g_pStarting = nullptr;
-        pSheet->Attach(hSheet);
+    // PSCB_INITIALIZED is the first point at which the sheet's window exists.
+    if (uEvent == PSCB_INITIALIZED) {
+        SheetStart* pStart = SheetStart::TakeWaiting();
+        if (pStart != nullptr) {
+            pStart->Bind(hSheet);
+        }
     }
     return 0;
 }
 
-// Returns what PropertySheet returns; -1 when the sheet could not be shown.
+// Returns what PropertySheet returns; -1 when the sheet could not be shown or its OnInitDialog
+// refused. The caller has made sure that the sheet is not open, and frees the records after a
+// failure.
 INT_PTR VPropertySheet::ShowSheet(HWND hOwner, UINT uStartPage, DWORD uFlags)
 {
     if (!MakeRecords()) {
@@ -91,31 +160,38 @@
     m_header.nStartPage = uStartPage;
     m_header.ppsp = m_records.get();
     m_header.pfnCallback = &OnSheetEvent;
-    g_pStarting = this;
-    const INT_PTR nResult = PropertySheetA(&m_header);
-    // A modeless sheet makes PropertySheetA return once the window exists, so the pointer is
-    // cleared at that point in both modes.
-    g_pStarting = nullptr;
-    return nResult;
+    // PropertySheetA returns once the window exists for a modeless sheet, and after the whole run
+    // for a modal one. The start must know which, to close a sheet that refused.
+    SheetStart start(*this, (m_header.dwFlags & PSH_MODELESS) != 0);
+    return start.Finish(PropertySheetA(&m_header));
 }
 
 bool VPropertySheet::RunModal(HWND hOwner, UINT uStartPage, DWORD uFlags)
 {
+    // An open sheet still needs its mode and its records, so this comes before both are replaced.
+    if (IsValid()) {
+        return false;
+    }
     SetModal(true);
     const INT_PTR nResult =
         ShowSheet(hOwner, uStartPage, uFlags & ~static_cast<DWORD>(PSH_MODELESS));
-    // The modal run is over when PropertySheetA returns, so its records are freed; any result but
-    // -1 counts as shown.
+    // The modal run is over when PropertySheetA returns, so its records are freed. A sheet that
+    // refused has given -1 too; any other result counts as shown.
     m_records.reset();
     return nResult != -1;
 }
 
 bool VPropertySheet::OpenModeless(HWND hOwner, UINT uStartPage, DWORD uFlags)
 {
+    // As in RunModal, an open sheet keeps its mode and its records.
+    if (IsValid()) {
+        return false;
+    }
     SetModal(false);
     const INT_PTR nResult = ShowSheet(hOwner, uStartPage, uFlags | PSH_MODELESS);
-    // For a modeless sheet, 0 is a failure too. After a success the records stay until
-    // OnFinalDestroy frees them.
+    // For a modeless sheet, 0 is a failure too. The window of a sheet that refused is gone by now,
+    // so nothing needs the records any more. After a success they stay until OnFinalDestroy frees
+    // them.
     if (nResult == -1 || nResult == 0) {
         m_records.reset();
         return false;
@@ -178,6 +254,11 @@
 bool VTabbedSheet::Run(HWND hOwner, const char* szTitle, const char* szSubtitle, UINT uStartPage,
                        DWORD uFlags)
 {
+    // RunModal would refuse an open sheet as well, but only after the caption and the OK of the run
+    // that is under way had been overwritten here.
+    if (IsValid()) {
+        return false;
+    }
     m_sTitle = szTitle;
     m_sSubtitle = szSubtitle;
     // This is reset so that a run which ends without OK reports false.
